When several producers wait on a full packet queue with different needs, the smallest need outlives the producer that had it. If a push waiting for one slot gets in while another producer still waits for 64, every later take that leaves a slot free wakes the remaining producer, which finds too little room and goes back to sleep. That defeats the purpose of waiting for a batch of room. Once the less demanding producer has left, takes should stay quiet until the need of a producer that is still waiting is met. Return values and queue contents must stay as they are.

The queue has a wake-up rule for producers. A producer that finds the queue full stores the number of free slots it needs, `room_wanted` keeps the smallest such number, and `queue_pop` notifies `not_full` only when that many slots are free. The aim is that a reader asking `queue_wait_room` for 64 slots is left asleep while the taker works through 64 packets, instead of being woken for each one.

The rule works for one waiter and goes wrong when waiters with different needs overlap. `begin_room_wait` runs once, when a producer starts to wait, and can only lower `room_wanted` or set it from 0. `end_room_wait` resets it to 0 only when `producers_waiting` reaches 0. Nothing raises it when the producer with the smallest need leaves and others stay, and the comment in `end_room_wait` says as much.

Take a queue with a capacity of 256 that is full, a reader waiting for 64 slots and a push waiting for 1. `room_wanted` is 1. The first take frees one slot and notifies everyone; the push gets its slot, adds its packet and leaves, so the count is 256 again and `producers_waiting` drops from 2 to 1. `room_wanted` is still 1, although the only producer left needs 64. Each of the next 64 takes then satisfies the check in `queue_pop` and notifies, and if the reader runs after each one, 63 of those wake-ups end with it going back to sleep.

No packet is lost and no return value is wrong, because each waiter checks its own predicate. The cost is needless context switches and contention on the mutex, which is exactly what `queue_wait_room` exists to avoid. As far as I know the program, one reader thread calls `queue_wait_room` and then `queue_push` in turn, so two producers probably do not overlap on one queue today. Still, the code counts its waiters and keeps a minimum across them, so it claims to support this case and should get it right.

The obvious repair is to recompute the minimum when a producer leaves. That needs the individual needs of all waiters, and the queue stores only their count and their minimum. A list of needs would mean another field in `PacketQueue` and more bookkeeping on each wait, for a case that is rare. I would rather leave the structure alone.

There is a simpler way, because each waiter already knows its own need. When a take meets the recorded need, it is about to wake all the waiters anyway, so it can set `room_wanted` to 0 at that moment, under the mutex. Each woken producer then checks for room. Those that have enough leave, and those that do not record their need again before they sleep. The minimum is rebuilt from the producers that really are still waiting.

This means the wait can no longer be a `wait` call with a predicate, since the producer has to do something between a failed check and going back to sleep. I put one explicit loop in `wait_for_room`, and both `queue_push` and `queue_wait_room` use it, with 1 and `wanted` as their needs. That also puts the counting of `producers_waiting` and the final reset in one place instead of spreading them over a begin and an end call.

The main risk in clearing a shared need is a lost wake-up, so I check that first. A producer records its need and starts to wait while holding the mutex, so a take sees either both or neither. A take that clears `room_wanted` always goes on to call `notify_all`, so any need it erased belongs to a producer that will check again. If a second take runs before that check, it sees 0 and does not notify, which is safe: the pending notification still arrives, and the producer then reads the current count.

With the same example under the new scheme, the first take sees one free slot against a need of 1, clears `room_wanted` and notifies. The push leaves and fills the slot. The reader finds less than 64 free and records 64. If it has done so before the taker continues, the next 63 takes leave 1 to 63 slots free and stay quiet, and the 64th clears the need and notifies. The reader is woken once for the push and once for its own room.

A reader waiting alone gets the same treatment as before: 63 quiet takes from a full queue, then a notification on the 64th. There is a small gain there too. Today a 65th take that runs before the reader has the mutex notifies again, because `room_wanted` is still 64; with the need cleared, that take does nothing extra.

The reset by the last waiter has to stay. A producer that leaves because it got its room finds that its own need was already cleared by the take that made the room. A producer released by closing the queue has no such take behind it, so its need would remain stored. The loop tests `closed` first, so all waiters leave on close, and the last one sets `room_wanted` to 0.

Both waits and the take now ask the same question, whether a given number of slots is free, so I express it once in `has_room`. The present code compares `count < capacity` in the push and `capacity - count >= wanted` in the room wait. I write it as `count + room <= capacity`, which for a room of 1 is exactly the push's comparison and otherwise gives the same answer as the subtraction as long as the count does not exceed the capacity. The check at the top of `queue_push` stays, so a push that finds room still does not touch the waiter fields.

A test should fill the queue, start one thread in `queue_wait_room` for 64 and another in `queue_push`, and wait until `producers_waiting` is 2 under the mutex. After one take and the push's return, `room_wanted` should settle at 64 rather than 1. The room wait should still be blocked after 63 further takes and return true after the 64th. A second case should close the queue with both producers waiting and expect false from both, with `room_wanted` and `producers_waiting` back at 0. Counting wake-ups directly would depend on scheduling, so I would check the recorded need instead.

@@ -2,8 +2,10 @@
  * Implements the bounded packet FIFO with one mutex and two condition variables. A producer that
  * finds the queue full records the room it needs, and room_wanted keeps the smallest need among
  * waiters. queue_pop notifies producers only once that much room is free, so a reader waiting
- * through queue_wait_room for 64 slots sleeps until 64 packets are taken. queue_finish lets the
- * taker drain what remains; queue_close drops everything and releases every waiter.
+ * through queue_wait_room for 64 slots sleeps until 64 packets are taken. The take that notifies
+ * also clears room_wanted, and a waiter that still lacks room records its need again before it
+ * sleeps, so the need of a producer that has left does not keep waking the others. queue_finish
+ * lets the taker drain what remains; queue_close drops everything and releases every waiter.
  */
 #include "packet_queue.h"
 
@@ -11,23 +13,51 @@
 
 namespace {
 
-// Called with the queue's mutex held. Takes wake a producer only once the room it
-// waits for is there.
-void begin_room_wait(PacketQueue &queue, uint64_t room)
+// The functions below are called with the queue's mutex held.
+
+// Whether `room` more entries fit. Written as a sum, so that no unsigned difference can wrap.
+bool has_room(const PacketQueue &queue, uint64_t room)
 {
-    ++queue.producers_waiting;
+    return queue.count + room <= queue.capacity;
+}
+
+// Called each time a producer is about to sleep, not just the first time, because the take that
+// woke it has cleared room_wanted.
+void record_room_need(PacketQueue &queue, uint64_t room)
+{
     // The smallest need wins: with one reader waiting for 64 and a push waiting for 1, room_wanted
-    // is 1. Waiters needing more recheck their own predicate and sleep again.
+    // is 1 until a take meets it.
     if (queue.room_wanted == 0 || room < queue.room_wanted)
         queue.room_wanted = room;
 }
 
-void end_room_wait(PacketQueue &queue)
+// Waits until `room` slots are free or the queue is closed; the caller checks which it was.
+// `lock` holds the queue's mutex on entry and on return.
+void wait_for_room(PacketQueue &queue, std::unique_lock<std::mutex> &lock, uint64_t room)
 {
-    // room_wanted is not recomputed when one of several waiters leaves; it returns to 0 only when
-    // the last one leaves.
+    ++queue.producers_waiting;
+    // A loop rather than a wait with a predicate: a producer woken without enough room has to
+    // record its need again before it sleeps.
+    while (!queue.closed && !has_room(queue, room)) {
+        record_room_need(queue, room);
+        queue.not_full.wait(lock);
+    }
+    // The take that made the room has already cleared the need. A wait ended by queue_close
+    // leaves its need behind, so the last waiter to leave clears it.
     if (--queue.producers_waiting == 0)
         queue.room_wanted = 0;
+}
+
+// Whether the take that has just freed a slot must notify the producers. If this returns true,
+// the caller must call notify_all on not_full, since the recorded need is gone.
+bool claim_room_wake(PacketQueue &queue)
+{
+    if (queue.room_wanted == 0 || !has_room(queue, queue.room_wanted))
+        return false;
+    // Producers that now have their room leave; the others record their needs again, so
+    // room_wanted is rebuilt from those still waiting.
+    queue.room_wanted = 0;
+    return true;
 }
 
 } // namespace
@@ -36,11 +66,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(queue.mutex);
-        if (!queue.closed && queue.count >= queue.capacity) {
-            begin_room_wait(queue, 1);
-            queue.not_full.wait(lock, [&] { return queue.closed || queue.count < queue.capacity; });
-            end_room_wait(queue);
-        }
+        if (!queue.closed && !has_room(queue, 1))
+            wait_for_room(queue, lock, 1);
         if (queue.closed) {
             lock.unlock();
             // The rejected packet is freed after the lock is released.
@@ -62,9 +89,8 @@
         return !queue.closed;
     // Clamped so the wait can be met: 0 becomes 1, and 1000 becomes the capacity of 256.
     const uint64_t wanted = room < 1 ? 1 : (room > queue.capacity ? queue.capacity : room);
-    begin_room_wait(queue, wanted);
-    queue.not_full.wait(lock, [&] { return queue.closed || queue.capacity - queue.count >= wanted; });
-    end_room_wait(queue);
+    // A push with a smaller need may cause an early wake; the wait then goes on for `wanted`.
+    wait_for_room(queue, lock, wanted);
     return !queue.closed;
 }
 
@@ -84,8 +110,8 @@
         queue.entries.pop_front();
         --queue.count;
         // Notifies only when the smallest recorded need is met, and wakes all waiters because
-        // their needs may differ.
-        wake = queue.room_wanted != 0 && queue.capacity - queue.count >= queue.room_wanted;
+        // their needs may differ. Later takes stay quiet until a waiter records a need again.
+        wake = claim_room_wake(queue);
     }
     if (wake)
         queue.not_full.notify_all();
